The Header and Footer dialog writes line counts that nobody changed. OK writes both counts even where the profile already holds them, so an untouched count that the profile will not take again, such as a stored 40000, keeps the dialog from closing. Also, when a dialog confirmed for one profile is loaded again without a profile, a following Cancel puts the old counts back over the confirmed ones. OK should write a count only where the profile holds another, and a load without a profile should leave Cancel nothing to give back.

OK reads both boxes first and then calls values_.write for HeaderRows and for FooterRows, whatever the boxes gave. A failed write returns a Refusal, and ok_ stays as it was. The range check is deliberately lenient towards a count nobody touched: NumberBox gives back the loaded number even when it lies outside 0 to kMaxRows. The unconditional write undoes that leniency, because the profile gets the same number again and may refuse it.

Take a profile that holds 40000 header lines and 2 footer lines, and suppose it refuses 40000 when it is written. The user changes only the footer to 4 and presses OK. At present headerRows.value is 40000, the write of HeaderRows fails, and the user gets a critical box with the focus on the header, a box they never touched. The footer is not even tried. With the new behaviour the header is found to be what the profile holds already, so it is not written, the footer is written as 4, and ok_ becomes true.

The tempting test is BoxNumber::touched: skip the write when the user left the box alone. That is wrong after an OK that was refused part way. Suppose the profile held 3 and 2, the user typed 5 and 4, the header was taken and the footer refused. The profile now holds 5. If the user types 3 back into the header, the text is as shown, so touched is false, yet the profile still needs the write. The comparison has to be with what the profile holds now, not with what was loaded.

ProfileValuesEdit already offers exactly that comparison in writeIfOther, which writes only where the profile holds another value as read or last written. In the example it writes 3 over 5 for the header and, if 2 is typed back as well, leaves the footer at 2, which the profile never stopped holding. Both counts need the same decision and the same box on failure, so I let the unstored lambda make the write as well and return an optional Refusal. The header still goes first, each refusal still names its own box, and the failure text is unchanged.

The second unwanted write starts in Load. It sets ok_ to false and then returns at once when profile_ is empty, and nothing before that return clears values_. Cancel gives the profile back the counts it had when the dialog loaded, unless the dialog was confirmed. If the same object confirmed a change from 3 to 5 header lines and is then loaded without a profile, the confirmation is forgotten but the old values are not, so a Cancel writes 3 over the confirmed 5. The dialog's window calls logic_.Cancel() and shows whatever box comes back, so this path is probably reachable when the window closes itself after such a load.

I fix that by assigning a fresh ProfileValuesEdit to values_ before the early return. Handing it the empty profile instead would depend on setProfile also forgetting the loaded values, which I would have to check. A default-constructed object holds no loaded values by its definition, and it is the state the class is in before its first Load, so Cancel after a load without a profile has nothing to write. Leaving ok_ true on that path would also stop the write, but Ok() would then report a confirmation for a load that showed nothing.

The comment at the top of OK says that an untouched count goes back as loaded, which will no longer be true, because it is normally not written at all. What remains true is that such a count is accepted whatever it is, so I reword that sentence. The rule about writing belongs beside the lambda, together with the part-way case, since that case is the reason for not using touched.

Tests should pin down three things. An untouched 40000 on a profile that refuses that write must not stop OK, while the changed footer arrives. After a refused footer, typing the original header back must put the original number into the profile. And an OK, followed by a load with an empty profile and a Cancel, must leave the confirmed counts in the first profile. A changed count that the profile refuses must still give the critical box with the focus on its own field.

@@ -8,6 +8,10 @@
 DialogLoad frmHeaderFooterLogic::Load()
 {
     ok_ = false;
+    // Nothing of an earlier load stays: its OK is forgotten here, so a Cancel after a load
+    // without a profile would otherwise give the earlier profile back the counts that the OK
+    // replaced.
+    values_ = ProfileValuesEdit();
     if (!profile_) return DialogLoad::close();
     // A count not read would be shown, and written back at OK, as 0: the dialog says so and
     // closes.
@@ -32,7 +36,7 @@
 {
     // A count of lines is never negative, nor more than the viewer reads: such numbers typed
     // are refused rather than cut, and nothing is written until both are good. A count nobody
-    // touched goes back as loaded, whatever it is.
+    // touched is good as loaded, whatever it is.
     const NumberBox::Range range{0, kMaxRows, numberFromTo(0, kMaxRows)};
     const auto refused = [](const BoxNumber& read, Box box) {
         return Refusal{{read.refusal, ui::vbOKOnly | ui::vbExclamation, QString()}, box};
@@ -44,19 +48,24 @@
     // A count the profile would not take is reported, and the dialog stays open unconfirmed: OK
     // again once the cause is gone, or Cancel to give the profile back what it had when the dialog
     // loaded.
-    const auto unstored = [](const ServerResult& written, Box box) {
+    // Only a count other than the one the profile holds now is written: one nobody changed is no
+    // reason to keep the dialog open, even where the profile would not take it again. What was
+    // loaded does not decide it: after an OK refused part way the profile may hold a new count,
+    // and the loaded one typed back has to be written over it.
+    const auto unstored = [this](ProfileNumber number, std::int32_t rows,
+                                 Box box) -> std::optional<Refusal> {
+        const ServerResult written = values_.writeIfOther(number, rows);
+        if (!written.failed()) return std::nullopt;
         return Refusal{
             {failureText(QStringLiteral("The header and footer lines could not be stored."),
                          written, CallRoute()),
              ui::vbOKOnly | ui::vbCritical, QString()},
             box};
     };
-    if (const ServerResult written = values_.write(ProfileNumber::HeaderRows, *headerRows.value);
-        written.failed())
-        return unstored(written, Box::Header);
-    if (const ServerResult written = values_.write(ProfileNumber::FooterRows, *footerRows.value);
-        written.failed())
-        return unstored(written, Box::Footer);
+    if (auto refusal = unstored(ProfileNumber::HeaderRows, *headerRows.value, Box::Header))
+        return refusal;
+    if (auto refusal = unstored(ProfileNumber::FooterRows, *footerRows.value, Box::Footer))
+        return refusal;
     ok_ = true;
     return std::nullopt;
 }
